The main window's picture buttons drift away from what the mouse is doing. If the pointer leaves the window straight from a button, the button can stay lit. If a press is dragged out and released outside, the button can stay pressed, because the window never learns of the release. A repaint shows every button as normal, even one that is hovered or held. Buttons should go back to normal when the pointer leaves, when a press ends outside them, or when another window takes the mouse during a press. A repaint should show each button's current state. Exit, NFO, Test and Install clicks must keep their present meaning and precedence.

The main window's buttons are pictures, not controls, so what they show depends entirely on which mouse messages MainDialogProc receives. Today it handles WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and passes the coordinates to ButtonMouseMove, ButtonMouseDown and ButtonMouseUp. All three messages normally arrive only while the pointer is over the window. Once it is outside, nothing tells the buttons anything until it comes back.

That causes two visible faults. If the pointer crosses the window edge quickly from a button, the last move message still lies on that button, so it stays lit while the pointer is elsewhere. If the user presses a button, drags out and releases, the release goes to whatever is under the pointer. The button keeps its Pressed state although no mouse button is held, and a later release over it could probably be taken for the end of that old press.

PaintMainWindow has the opposite fault. It draws Images[kNormalImage] for every button and deliberately leaves the states alone, so after a repaint the screen says Normal while State may say Hover or Pressed. The comment relies on the next mouse move to put this right, but a pointer resting on a button sends no move. Each button already carries its state, and the ButtonState values 0, 1 and 2 are in the same order as the image kinds, so the paint can index Images by State.

The paint change alone would make things worse. With a stale Pressed state, each repaint would faithfully redraw a pressed button that nobody is pressing. So the state has to be right first, and that means learning when the pointer leaves and when a press ends outside the window. All of these belong to one problem: the picture, the state and the mouse must agree.

For a plain exit the platform offers TrackMouseEvent with TME_LEAVE, which sends one WM_MOUSELEAVE. The request is spent once it is answered, so I renew it on every move, which is cheap and needs no extra flag in FrontEnd. The alternative is to poll GetCursorPos from the caption timer, but that would react up to 150 ms late and tie the buttons to the ticker, with which they have nothing to do.

For a press I use SetCapture. While the window holds the capture, moves and the release arrive even from outside, and they go through the same ButtonMouseMove and ButtonMouseUp calls as a pointer that is beside the button but still in the window. No new rule for dragging is needed. I take the capture only when HitButton finds the press on one of the buttons, so a press on the bare background behaves as before. Capturing before ButtonMouseDown also means that any notification caused by taking the capture cannot wipe out the new press.

Take a button whose Screen is X 139, Y 100, Width 148, Height 50. The user presses at (200, 120), drags left and releases ten pixels outside the client area. Today no WM_LBUTTONUP arrives, ButtonMouseUp is never called, and the button keeps State Pressed. With the capture the release arrives with x = -10, which the existing cast turns into 65526. That is far beyond the button's right edge at 287, so HitButton is false, the button is set to Normal and its normal picture is drawn.

A second example is a pointer resting on that button at (200, 120) when the window is repainted. Today the paint picks image 0 although State is Hover. With the new lines it picks image 1. If the pointer then jumps out of the window, WM_MOUSELEAVE sets State to Normal and draws image 0, and later repaints pick image 0 as well.

The order inside ClickActions needs care. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and my handler for that message puts Pressed buttons back to Normal. If I released the capture first, the press would be gone before ButtonMouseUp could judge it, and clicks would stop working. So every button gets its release first, then the capture goes, and only then do the actions run. They can open modal windows, which should not start while the main window still holds the mouse.

This also means each button gets its own clicked flag instead of one variable reused four times. Exit is still examined first and still returns after WM_CLOSE, so a release in the two rows it shares with NFO still means Exit. One small difference is that NFO and the others now see the release even when Exit wins. That matters because WM_CLOSE does not always close at once: with a job's box up it only records the request, and NFO could otherwise stay pressed on a window that is still there.

Capture can also be lost without a release, for instance when another window takes it. WM_CAPTURECHANGED covers that case: a button still Pressed goes to Normal, since its release may never come. I leave Hover alone there, because the same message follows my own ReleaseCapture after an ordinary click, when the pointer is probably still on the button. Instead I ask for a leave message again at that point, so a hovered button is reset if the pointer is, or soon goes, outside.

WM_MOUSELEAVE during a capture is ignored. The window still receives the moves then, and resetting the state in the middle of a press would throw away a press the user can still finish by coming back to the button. For the same reason MovePointer does not ask for leave messages while the capture is held.

ShutDown gives up the capture before anything else is released. WM_CLOSE can arrive from the keyboard while a button is held down, and the capture notification may redraw a button. It is better that this happens while the palette and the images still exist than during DestroyWindow. When no capture is held, the call does nothing.

A test should pin down the message sequences. A press and release on one button must run its action once. A press on a button followed by a release at x = 65526 must run nothing and leave State Normal. WM_MOUSELEAVE after a hover must give Normal, while the same message in the middle of a captured press must not cancel the click. A release in the rows shared by NFO and Exit must still close the window. One thing remains to be checked on a real desktop: tests that send mouse moves while the real pointer is elsewhere will get a leave message soon after, because the system answers the tracking request truthfully.

@@ -2,6 +2,7 @@
 // and the click actions that open every other window.
 #include "ui/front_end_win32.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,33 @@
   DrawDib(dc.Get(), button.Images[static_cast<std::size_t>(request)], button.Screen);
 }
 
+// Back to Normal without a mouse position to judge by; a button that is Normal stays as drawn.
+void ResetButton(FrontEnd& fe, ImageButton& button) {
+  if (button.State == ButtonState::Normal) return;
+  button.State = ButtonState::Normal;
+  DrawButton(fe, button, DrawRequest::Normal);
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the client area (at once when it is
+// outside already). The system forgets the request when it answers, so it is made again
+// with every move.
+void TrackPointerLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// True from a press on a button to its release: the mouse messages come to the main window
+// then, wherever the pointer is.
+bool PointerCaptured(const FrontEnd& fe) { return GetCapture() == fe.MainWindow; }
+
+// Sends WM_CAPTURECHANGED before it returns, which resets every button still Pressed.
+void ReleasePointer(const FrontEnd& fe) {
+  if (PointerCaptured(fe)) ReleaseCapture();
+}
+
 void UpdateButtonLayout(FrontEnd& fe) {
   RECT client{};
   GetClientRect(fe.MainWindow, &client);
@@ -58,8 +86,9 @@
   GetClientRect(fe.MainWindow, &client);
   PaletteSelection selection(dc, fe.Palette.Get());
   DrawDib(dc, fe.Background, ScreenRect{0, 0, client.right - client.left, client.bottom - client.top});
-  // States are left alone: every button shows Normal until the mouse moves again.
-  for (const ImageButton& button : fe.Buttons) DrawDib(dc, button.Images[kNormalImage], button.Screen);
+  // Each button as the mouse left it: the states are in the order of the images.
+  for (const ImageButton& button : fe.Buttons)
+    DrawDib(dc, button.Images[static_cast<std::size_t>(button.State)], button.Screen);
 }
 
 void InitMainWindow(HWND window, FrontEnd& fe) {
@@ -142,26 +171,67 @@
   StartJob(fe);
 }
 
+void MovePointer(FrontEnd& fe, std::uint32_t keyState, std::uint16_t x, std::uint16_t y) {
+  // During a press the moves outside the window come here too; no leave message is needed.
+  if (!PointerCaptured(fe)) TrackPointerLeave(fe.MainWindow);
+  for (ImageButton& button : fe.Buttons) DrawButton(fe, button, ButtonMouseMove(button, keyState, x, y));
+}
+
+void PressButtons(FrontEnd& fe, std::uint16_t x, std::uint16_t y) {
+  // The release must come here even when the pointer is dragged out of the window first.
+  // Captured before the states change, so that no capture message can undo the press.
+  for (const ImageButton& button : fe.Buttons) {
+    if (HitButton(button.Screen, x, y)) {
+      SetCapture(fe.MainWindow);
+      break;
+    }
+  }
+  for (ImageButton& button : fe.Buttons) DrawButton(fe, button, ButtonMouseDown(button, x, y));
+}
+
+void PointerLeft(FrontEnd& fe) {
+  // A press may still come back to its button; the moves and the release decide about it.
+  if (PointerCaptured(fe)) return;
+  for (ImageButton& button : fe.Buttons) ResetButton(fe, button);
+}
+
+void CaptureLost(FrontEnd& fe) {
+  // After a release no button is held any more. One that is has lost the mouse to another
+  // window, and its release may never come.
+  for (ImageButton& button : fe.Buttons)
+    if (button.State == ButtonState::Pressed) ResetButton(fe, button);
+  // A hovered button stays so until the pointer leaves, which was not watched for meanwhile.
+  TrackPointerLeave(fe.MainWindow);
+}
+
 void ClickActions(FrontEnd& fe, std::uint16_t x, std::uint16_t y) {
-  bool clicked = false;
+  std::array<bool, kButtonCount> clicked{};
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    ImageButton& button = fe.Buttons[i];
+    DrawButton(fe, button, ButtonMouseUp(button, x, y, clicked[i]));
+    // The release may lie outside the window, where no move follows to put the button right.
+    if (!HitButton(button.Screen, x, y)) ResetButton(fe, button);
+  }
+  // Only now, since losing the capture ends a press; and before the actions, which open
+  // windows that need the mouse themselves.
+  ReleasePointer(fe);
   // Exit first: its rectangle overlaps NFO's by two rows and a release there means Exit.
-  DrawButton(fe, fe.Buttons[kExitButton], ButtonMouseUp(fe.Buttons[kExitButton], x, y, clicked));
-  if (clicked) {
+  if (clicked[kExitButton]) {
     SendMessageA(fe.MainWindow, WM_CLOSE, 0, 0);
     return;
   }
-  DrawButton(fe, fe.Buttons[kNfoButton], ButtonMouseUp(fe.Buttons[kNfoButton], x, y, clicked));
-  if (clicked) OpenNfoViewer(fe);
-  DrawButton(fe, fe.Buttons[kTestButton], ButtonMouseUp(fe.Buttons[kTestButton], x, y, clicked));
-  if (clicked) StartTest(fe);
-  DrawButton(fe, fe.Buttons[kInstallButton], ButtonMouseUp(fe.Buttons[kInstallButton], x, y, clicked));
-  if (clicked) StartInstall(fe);
+  if (clicked[kNfoButton]) OpenNfoViewer(fe);
+  if (clicked[kTestButton]) StartTest(fe);
+  if (clicked[kInstallButton]) StartInstall(fe);
 }
 
 void ShutDown(HWND window, FrontEnd& fe) {
   // A job's worker writes into the record and sends to windows that are about to go:
   // it is stopped and waited for before anything is released.
   fe.CloseRequested = false;
+  // The window may be closed from the keyboard during a press; the button is redrawn while
+  // its images are still there.
+  ReleasePointer(fe);
   StopRunningJob(fe);
   fe.Palette.Reset();
   fe.Background = PaletteDib();
@@ -195,19 +265,21 @@
     case WM_TIMER:
       SetWindowTextA(window, StepCaptionTicker(fe->Ticker));
       return 0;
-    case WM_MOUSEMOVE: {
-      const auto x = static_cast<std::uint16_t>(LOWORD(lParam)), y = static_cast<std::uint16_t>(HIWORD(lParam));
-      for (ImageButton& button : fe->Buttons)
-        DrawButton(*fe, button, ButtonMouseMove(button, LOWORD(wParam), x, y));
-      return 0;
-    }
-    case WM_LBUTTONDOWN: {
-      const auto x = static_cast<std::uint16_t>(LOWORD(lParam)), y = static_cast<std::uint16_t>(HIWORD(lParam));
-      for (ImageButton& button : fe->Buttons) DrawButton(*fe, button, ButtonMouseDown(button, x, y));
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      MovePointer(*fe, LOWORD(wParam), static_cast<std::uint16_t>(LOWORD(lParam)),
+                  static_cast<std::uint16_t>(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONDOWN:
+      PressButtons(*fe, static_cast<std::uint16_t>(LOWORD(lParam)), static_cast<std::uint16_t>(HIWORD(lParam)));
+      return 0;
     case WM_LBUTTONUP:
       ClickActions(*fe, static_cast<std::uint16_t>(LOWORD(lParam)), static_cast<std::uint16_t>(HIWORD(lParam)));
+      return 0;
+    case WM_MOUSELEAVE:
+      PointerLeft(*fe);
+      return 0;
+    case WM_CAPTURECHANGED:
+      CaptureLost(*fe);
       return 0;
     case WM_CLOSE:
       if (JobInsideBox(*fe)) {
